The size tests check single steps from a handful of sizes, so a mistake in the middle of the range, such as a skipped quarter at 2.5, would pass unnoticed. Please cover the whole scale from 1 to 4 in both directions. Also check that each of those sizes can be saved and read back, that a shorter line fully replaces a longer one, and that deleting the file leaves no size.

GoesByQuartersFromOneToFour feeds a table of starting values to core::OtroTamano and compares the larger and the smaller neighbour. The table is good at the awkward inputs: values off a step, values outside the range, and values a hair away from 1.25. Of the sizes that lie exactly on a step, however, it starts only from 1, 1.25, 2 and 4. The scale has thirteen such sizes, so nine of them, among them 1.5 and everything strictly between 2 and 4, are never a starting point.

That matters because a user who keeps enlarging the screen starts each step from the result of the previous one. Take 2.5: if OtroTamano(2.5, true) returned 3 instead of 2.75, no row of the present table would fail. With the whole scale written out, the pair 2.5 and 2.75 is checked both ways: up from 2.5 has to give 2.75, and down from 2.75 has to give 2.5. I expect the program to pass, since the header promises quarters from 1 to 4; the tests just don't pin that down for the middle of the range.

I could add nine more rows to the table, but then each quarter would appear up to three times, and the rows that explain rounding would be buried among regular ones. A plain list of the thirteen sizes, compared neighbour by neighbour, says the same thing once. I prefer literal values to computing 1 + i / 4.0, because a test that repeats the arithmetic of the code can repeat its mistake. Quarters are exact in a double, so EXPECT_EQ is the right comparison and needs no tolerance. The ends need no extra check: the table already has 1 staying at 1 going down and 4 staying at 4 going up.

The same list serves the tests that work on the disk. A size that can be picked is of little use if it doesn't survive a restart, so each one goes through core::GuardaTamano and must come back from core::TamanoGuardado as exactly the same number. Saving them one after the other in the same directory also means that each save has to replace the previous one. I print the size with each failure, because a loop otherwise doesn't say which value broke.

Reading a number back doesn't prove that the file is clean, since a remainder after the line might go unnoticed. The lengths of the lines differ, so I save 3.75 and then 3 and compare the bytes: first "Size = 3.75\r\n", then "Size = 3\r\n" with nothing of the longer line behind it. The present check of "Size = 2\r\n" already fixes the format for a whole number, and this adds one with decimals. Finally I delete Zembro.tam and expect std::nullopt, which shows that the size comes from the file and not from something remembered by the last save.

@@ -22,6 +22,18 @@
             { 1.33, 1.5, 1.25 }, { 0.5, 1, 1 }, { 6, 4, 4 }, { 1.2499999, 1.5, 1 }, { 1.2500001, 1.5, 1 } }) {
         EXPECT_EQ(core::OtroTamano(actual, true), mayor) << actual;
         EXPECT_EQ(core::OtroTamano(actual, false), menor) << actual;
+    }
+}
+
+// All the sizes that lie on a step, from the smallest to the largest.
+constexpr double Pasos[] = { 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4 };
+
+TEST(Tamano, LeavesOutNoQuarter_UpOrDown)
+{
+    // Neighbours lead to each other, so that whoever keeps picking comes through all of them.
+    for (size_t i = 1; i < std::size(Pasos); ++i) {
+        EXPECT_EQ(core::OtroTamano(Pasos[i - 1], true), Pasos[i]) << Pasos[i - 1];
+        EXPECT_EQ(core::OtroTamano(Pasos[i], false), Pasos[i - 1]) << Pasos[i];
     }
 }
 
@@ -95,6 +107,22 @@
     EXPECT_THAT(core::TamanoGuardado(), Optional(testing::DoubleNear(1.5555, 1e-3)));
 }
 
+TEST_F(TamanoEnElDisco, KeepsEveryStep_UntilTheFileIsGone)
+{
+    for (const double paso : Pasos) {
+        core::GuardaTamano(paso);
+        EXPECT_THAT(core::TamanoGuardado(), Optional(Eq(paso))) << paso;
+    }
+    // Nothing of a longer line stays behind a shorter one.
+    core::GuardaTamano(3.75);
+    EXPECT_EQ(Bytes(u"Zembro.tam"_s), "Size = 3.75\r\n");
+    core::GuardaTamano(3);
+    EXPECT_EQ(Bytes(u"Zembro.tam"_s), "Size = 3\r\n");
+    // The size is the file's, and goes with it.
+    Borra(u"Zembro.tam"_s);
+    EXPECT_EQ(core::TamanoGuardado(), std::nullopt);
+}
+
 TEST_F(TamanoEnElDisco, IsNoneWhereADirectoryLies_AndSavingFails)
 {
     PonDirectorio(u"Zembro.tam"_s);
